The clock tower in the town model does not work as a clock. Only the side facing the street has a dial, so from any other side the tower is a blank block. That dial carries a single hand pointing straight up and has no hour marks, so it shows no time. Please put a dial on all four sides of the tower, each with twelve hour marks and an hour and a minute hand in a dark colour of their own. All dials should read ten past ten, clockwise for someone facing them. The tower's shape must stay as it is.

The tower in `town()` is a stone box from (-2, 35, 0) to (2, 39, 12) with a four-sided roof on top. Its clock is two more boxes: a `paint` plate on the wall at y = 35, and one `asphalt` bar in front of it. The bar runs from z = 9.6 to z = 10.6 while the plate's centre is at z = 9.7, so it is a single hand pointing at twelve. The other three walls get nothing.

The cause is that both boxes are written as literal min and max corners, which only suits an axis-aligned shape on one particular wall. A hand at any angle other than a multiple of 90 degrees cannot be expressed with that overload of `box`, and each further wall would need its own set of literals. The overload that takes a centre and three half-axes, which `rail` already uses, handles both cases. I therefore want a helper that describes a dial once, in terms of the wall's outward direction, and I want to call it for each wall. It belongs next to `rail`, with the other geometry helpers.

The helper needs a basis on the wall. Up is always z here, and the outward direction comes from the caller, so only the viewer's right has to be derived. `MeshBuilder` works in the engine's left-handed frame, where a viewer who looks along +y with z up has -x on the right. That equals `cross(out, up)` for `out` = (0, -1, 0). The intuitive right-handed answer would mirror the clock, and the hands would then read ten to two instead of ten past ten, so the comment has to state the convention.

The centred `box` also requires that `ex` × `ey` points along `ez`, otherwise its faces are turned inside out. With `right` defined as above, `up` × `right` gives `out`, so the plate passes its axes in that order. For a bar at a clock angle, the direction along it is `up` times the cosine plus `right` times the sine, and the direction across it is that vector turned a further quarter clockwise. Their cross product is again `out` at every angle, so marks and hands are all oriented correctly without any per-wall case.

For the street side, the present code gives a plate from x = -1.2 to 1.2, y = 34.9 to 35 and z = 8.6 to 10.8. The helper with centre (0, 35, 9.7), half-width 1.2, half-height 1.1 and depth 0.1 produces the same extents, apart from possible float rounding. The old hand reaches x = 0, z = 10.6. The new minute hand at ten minutes lies at 60 degrees and its tip is near x = -0.74, z = 10.13, which is the viewer's upper right. The hour hand lies at 305 degrees, and its tip is near x = 0.45, z = 10.02, on the upper left.

On the wall at x = 2, where there is nothing today, the dial's centre is (2, 37, 9.7) and the viewer's right is (0, -1, 0). The plate then covers x = 2 to 2.1 and y = 35.8 to 38.2, which fits on a wall that runs from y = 35 to y = 39. The hour hand has to move with the minutes, so its turn is the hour plus the minute fraction, divided by twelve. At ten past ten this places it slightly beyond the ten mark.

Overlapping parts must not share a front surface, or they can flicker against each other. I give the marks a depth of 0.03, the hour hand 0.06 and the minute hand 0.1 above the plate. The minute hand therefore comes out to y = 34.8 on the street side, exactly as far as the old hand does. The minute hand stops at 0.85 and the marks start at 0.88, so the mark at two stays separate from the hand that points at it. The marks at twelve, three, six and nine are twice as wide as the others, which makes the orientation readable at a distance.

The single hand currently borrows `asphalt`, the material of the street. Thin marks need strong contrast against `paint`, and a later adjustment of the road colour should not alter the clock. I register a separate dark material after `tower_stone`, so the indices handed out before it do not move.

The dials are placed relative to the tower's centre and half-width, so I name those values instead of repeating 37 and 2. The shaft and roof use the same names. The roof corners come out as 37 ± 2.3, and in single precision these round to the same floats as the literals 34.7 and 39.3, so the silhouette is unchanged.

The visible cost is a larger town mesh: 60 boxes for the clock instead of 2, plus one more material. `make_models.cpp` walks `modelShapes()`, so the generated town model has to be built again to show the new clock. A test should pin down that the tip of the street-side minute hand has negative x and that of the hour hand positive x, because that catches a mirrored dial. It should also check that each wall carries a plate and that the roof corners stay where they are.

@@ -34,6 +34,34 @@
     const Vec3 radial{std::cos(a), std::sin(a), 0}, tangent{-std::sin(a), std::cos(a), 0};
     const Vec3 centre{FLIGHT_X + radial.x * radius, FLIGHT_Y + radial.y * radius, (FLIGHT_START_Z + FLIGHT_END_Z) / 2};
     mesh.box(material, centre, radial * halfSize, tangent * halfSize, Vec3{0, 0, (FLIGHT_END_Z - FLIGHT_START_Z) / 2});
+}
+
+// A clock dial on a wall that faces `out`, with z up: a plate, a mark for
+// each hour and two hands. `centre` lies on the wall's surface. The frame is
+// left-handed, so out × up points to the right of someone facing the dial.
+void clockDial(MeshBuilder& mesh, int plate, int ink, Vec3 centre, Vec3 out, int hour, int minute)
+{
+    constexpr float HALF_WIDTH = 1.2f, HALF_HEIGHT = 1.1f, PLATE_DEPTH = 0.1f;
+    const Vec3 up{0, 0, 1}, right = cross(out, up);
+    mesh.box(plate, centre + out * (PLATE_DEPTH / 2), up * HALF_HEIGHT, right * HALF_WIDTH, out * (PLATE_DEPTH / 2));
+
+    // A bar on the plate between two distances from the centre, pointing
+    // `turn` of a full turn clockwise from twelve.
+    const auto bar = [&](float turn, float from, float to, float halfWidth, float depth)
+    {
+        const float a = turn * 2 * PI;
+        const Vec3 along = up * std::cos(a) + right * std::sin(a);
+        const Vec3 across = right * std::cos(a) - up * std::sin(a);
+        const Vec3 middle = centre + along * ((from + to) / 2) + out * (PLATE_DEPTH + depth / 2);
+        mesh.box(ink, middle, along * ((to - from) / 2), across * halfWidth, out * (depth / 2));
+    };
+    for (int i = 0; i < 12; ++i)
+        bar(i / 12.0f, 0.88f, 1.04f, i % 3 == 0 ? 0.06f : 0.03f, 0.03f);
+    // The hands stand out further than the marks, the minute hand furthest,
+    // so that no two front surfaces coincide.
+    const float minuteTurn = minute / 60.0f;
+    bar((hour + minuteTurn) / 12, -0.15f, 0.55f, 0.1f, 0.06f);
+    bar(minuteTurn, -0.15f, 0.85f, 0.06f, 0.1f);
 }
 
 // The structure of the render-to-texture section: rings, arches and double
@@ -158,7 +186,8 @@
 };
 
 // A small town on the xy plane with z up: a street along y through x = 0,
-// houses on both sides, trees, and a clock tower closing the street's end.
+// houses on both sides, trees, and a clock tower with a dial on each of its
+// four sides closing the street's end.
 MeshBuilder town()
 {
     MeshBuilder mesh;
@@ -174,6 +203,7 @@
     const int bark = mesh.material("bark", 0.45f, 0.30f, 0.18f);
     const int leaves = mesh.material("leaves", 0.20f, 0.55f, 0.25f);
     const int stone = mesh.material("tower_stone", 0.80f, 0.78f, 0.72f);
+    const int ink = mesh.material("clock_ink", 0.10f, 0.10f, 0.14f);
 
     mesh.box(grass, {-26, -42, -0.5f}, {26, 42, 0});
     mesh.box(asphalt, {-3, -42, 0}, {3, 42, 0.04f});
@@ -226,16 +256,20 @@
             }
         }
 
-    // The clock tower at the street's end.
-    mesh.box(stone, {-2, 35, 0}, {2, 39, 12});
-    mesh.box(paint, {-1.2f, 34.9f, 8.6f}, {1.2f, 35.0f, 10.8f});
-    mesh.box(asphalt, {-0.1f, 34.8f, 9.6f}, {0.1f, 34.9f, 10.6f});
-    const Vec3 base[4] = {{-2.3f, 34.7f, 12}, {2.3f, 34.7f, 12}, {2.3f, 39.3f, 12}, {-2.3f, 39.3f, 12}};
-    const Vec3 spire{0, 37, 16.5f};
+    // The clock tower at the street's end, its four dials at ten past ten.
+    constexpr float TOWER_Y = 37, TOWER_HALF = 2, TOWER_TOP = 12, EAVES = 2.3f, DIAL_Z = 9.7f;
+    mesh.box(stone, {-TOWER_HALF, TOWER_Y - TOWER_HALF, 0}, {TOWER_HALF, TOWER_Y + TOWER_HALF, TOWER_TOP});
+    for (const Vec3& out : {Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}})
+        clockDial(mesh, paint, ink, Vec3{0, TOWER_Y, DIAL_Z} + out * TOWER_HALF, out, 10, 10);
+    const Vec3 base[4] = {{-EAVES, TOWER_Y - EAVES, TOWER_TOP},
+                          {EAVES, TOWER_Y - EAVES, TOWER_TOP},
+                          {EAVES, TOWER_Y + EAVES, TOWER_TOP},
+                          {-EAVES, TOWER_Y + EAVES, TOWER_TOP}};
+    const Vec3 spire{0, TOWER_Y, 16.5f};
     for (int i = 0; i < 4; ++i)
     {
         const Vec3 p = base[i], q = base[(i + 1) % 4];
-        mesh.triangleFacing(roofs[0], p, q, spire, Vec3{(p.x + q.x) / 2, (p.y + q.y) / 2 - 37, 1});
+        mesh.triangleFacing(roofs[0], p, q, spire, Vec3{(p.x + q.x) / 2, (p.y + q.y) / 2 - TOWER_Y, 1});
     }
     return mesh;
 }
